Previous and next matching day stop at each matching day. When a condition or recommendation holds for several days in a row, the user has to step through the whole run before reaching the next separate occasion. Holding Ctrl while choosing either command from the toolbar or menu should leave the run that the selected day lies in and go to the nearest matching day beyond it, in both the chart and the moon calendar. If there is none, or the search is cancelled, the selected day stays put. Without Ctrl, and for keyboard shortcuts containing Ctrl, the commands behave as today.

RunSearch turns the command id into a step of -1 or 1 and passes the document to CurveDayFrom or RecommendedDayFrom. Both search from doc.selectedDay and return the first hit in that direction. That suits isolated hits, but a recommendation tied to the moon's sign probably holds for two or three days together, and a curve condition can hold for longer. The next command then moves by a single day until the run is exhausted, although the user usually wants the next occasion.

Say days 100, 101, 102 and 110 match and day 100 is selected. Today the next command gives 101, then 102, and only the third use gives 110. With Ctrl held, the first use should give 110. Going back from 110 with Ctrl should give 102, because 110 is a run of one day and 102 is the nearest hit before it. I keep the nearest day rather than the first day of the earlier run, so both directions follow the same rule as the plain search.

The subtle case is a selected day that does not match. From day 99, the run starting at 100 is already the next occasion, so Ctrl must give 100 just as the plain command does. Skipping whenever the neighbouring day matches would jump over that run and land on 110. The walk therefore tests the selected day first and returns it unchanged when it does not match. Only a matching day is carried forward, to the last day of its run in the search direction, and the normal search starts from there. I put that walk into one small template, EndOfRun, which takes the day test as a callable, because the two modes differ only in how they test a day.

In the moon calendar the test already exists as RecoEvaluator::AnyHolds, with the same selection that FindDay receives. For the chart, DayMeetsCondition needs prepared curve windows, and building those here would duplicate work that CurveSearch does. I can ask CurveSearch itself instead: starting one day before the day in question, in the search direction, it returns exactly that day if and only if the day matches. Within a run each such call should look at a single day. Only the final failing call runs on to the next hit, and that cost seems acceptable to me.

CurveSearch shows message 3010 when it reaches a limit, and a probe must not open a message box. The probes therefore get a MessageSink that shows nothing, while the real search keeps app.sink. RecordingSink would also stay silent, but it is meant for tests and tools and collects entries nobody reads, so a tiny QuietSink is clearer. If the condition has no word for the shown rhythms, the probe returns its own start, the day counts as not matching, and the real search then returns silently as it does now.

The return value needs care. Both searches report failure by returning the day they started from, which after a walk is the end of the run and no longer the selected day. If days 100 to 102 are the last matches and 100 is selected, passing that result on would show "no matching day" and still move the selection to 102. So each function compares the result with its start and returns doc.selectedDay when they are equal. Without Ctrl the start is the selected day, so that mapping changes nothing.

The walk must also stay inside the range of the search: the search end going forward, the birthday going back. A recommendation that holds every day would otherwise carry the walk on past that range. When the run reaches the limit, the search that follows starts there, finds nothing and reports it in the usual way. Testing that many days can take noticeable time, so the moon calendar walk shows the wait cursor and checks for Escape every kSearchProgressInterval days, as FindDay does. An Escape during the walk returns the selected day without starting the second search.

For the trigger I prefer a modifier key to new command ids, which would need menu and toolbar entries elsewhere. The risk is a shortcut for these commands that itself contains Ctrl, because its plain meaning would silently change. SkipsRun therefore looks through the accelerator table for an entry with this command and FCONTROL whose key is down at that moment, and then treats Ctrl as part of the shortcut. A Ctrl click still skips even if such a shortcut exists, because the shortcut's other key is up. I avoid Shift because it is a common way to reverse a search from the keyboard.

One point still has to be checked: how CurveSearch treats a start just outside its range, such as the day before the birthday when the birthday is selected. If it gives up at once, the birthday counts as not matching and Ctrl behaves like the plain command there, which is harmless.

Tests should pin down the example above in both directions and both modes: 100 to 110, 110 back to 102, and 99 to 100. They should also cover a final run with nothing after it, where the message appears once and day 100 stays selected, and a cancelled walk that leaves the selection alone. The same starts without Ctrl should still give 101 from 100.

@@ -1,6 +1,9 @@
 // Previous and next matching day (7206, 7207): in a chart window the curve search of the
 // ConditionCombo's condition, in a moon calendar window the search for a day with a
 // recommendation of the window's selection. The found day becomes the selected day.
+// With Ctrl held the search first leaves the run of matching days the selected day is in.
+#include <vector>
+
 #include "app/app.h"
 #include "app/calendar_screen.h"
 #include "app/child.h"
@@ -45,16 +48,64 @@
   HCURSOR old_ = nullptr;
 };
 
-DayNumber RecommendedDayFrom(const PersonDocument& doc, int step) {
+// Takes the messages of searches that only test a day.
+class QuietSink : public MessageSink {
+ public:
+  int Show(int, int, const std::vector<MessageArg>&) override { return kAnswerOk; }
+};
+
+// Ctrl held while the command is given. Ctrl as part of the command's own accelerator
+// does not count: that key keeps going from day to day.
+bool SkipsRun(int id) {
+  if (GetKeyState(VK_CONTROL) >= 0) return false;
+  const HACCEL table = TheApp().accelerators;
+  std::vector<ACCEL> keys(CopyAcceleratorTableA(table, nullptr, 0));
+  CopyAcceleratorTableA(table, keys.data(), static_cast<int>(keys.size()));
+  for (const ACCEL& key : keys)
+    if (key.cmd == id && (key.fVirt & FCONTROL) && GetKeyState(key.key) < 0) return false;
+  return true;
+}
+
+// The last day in the direction of `step`, not past `limit`, of the run of matching days
+// that `day` lies in; `day` itself when it does not match.
+template <typename Matches>
+DayNumber EndOfRun(DayNumber day, int step, DayNumber limit, Matches matches) {
+  if (!matches(day)) return day;
+  while ((step > 0 ? day < limit : day > limit) && matches(day + step)) day += step;
+  return day;
+}
+
+DayNumber RecommendedDayFrom(const PersonDocument& doc, int step, bool skipRun) {
   App& app = TheApp();
   RecoEvaluator eval(app.reco, app.moon, app.sink);
   SetupEvaluator(eval);
   eval.settings.searchEnd = SearchEndFromToday();
+  const DayNumber birthday = doc.header.Birthday();
   EscapeCancels progress;
-  return eval.FindDay(doc.selectedDay, step, true, doc.selection, doc.header.Birthday(), &progress);
+  DayNumber start = doc.selectedDay;
+  if (skipRun) {
+    int tested = 0;
+    bool cancelled = false;
+    progress.Begin();
+    start = EndOfRun(start, step, step > 0 ? eval.settings.searchEnd : birthday, [&](DayNumber d) {
+      if (++tested % kSearchProgressInterval == 0 && !progress.Continue()) cancelled = true;
+      return !cancelled && eval.AnyHolds(d, doc.selection);
+    });
+    progress.End();
+    if (cancelled) return doc.selectedDay;
+  }
+  const DayNumber found = eval.FindDay(start, step, true, doc.selection, birthday, &progress);
+  return found == start ? doc.selectedDay : found;  // without a hit the selection stays
 }
 
-DayNumber CurveDayFrom(const PersonDocument& doc, int step) {
+// Whether `day` meets the condition: a search from the day before it stops right there.
+bool CurveDayMatches(CurveSearchRequest request, const ConditionWords& words, DayNumber day) {
+  QuietSink quiet;
+  request.selectedDay = day - request.direction;
+  return CurveSearch(request, words, quiet) == day;
+}
+
+DayNumber CurveDayFrom(const PersonDocument& doc, int step, bool skipRun) {
   App& app = TheApp();
   CurveSearchRequest request;
   request.selectedDay = doc.selectedDay;
@@ -64,9 +115,13 @@
   request.direction = step;
   request.searchEnd = SearchEndFromToday();
   HCURSOR old = SetCursor(app.waitCursor);
-  const DayNumber found = CurveSearch(request, CurrentConditionWords(), app.sink);
+  const ConditionWords words = CurrentConditionWords();
+  if (skipRun)
+    request.selectedDay = EndOfRun(doc.selectedDay, step, step > 0 ? request.searchEnd : request.birthday,
+                                   [&](DayNumber d) { return CurveDayMatches(request, words, d); });
+  const DayNumber found = CurveSearch(request, words, app.sink);
   SetCursor(old);
-  return found;
+  return found == request.selectedDay ? doc.selectedDay : found;  // without a hit the selection stays
 }
 
 void RunSearch(int id) {
@@ -77,7 +132,9 @@
     return;
   }
   const int step = id == IDM_PREV_MATCH ? -1 : 1;
-  const DayNumber found = ChartMode(*doc) ? CurveDayFrom(*doc, step) : RecommendedDayFrom(*doc, step);
+  const bool skipRun = SkipsRun(id);
+  const DayNumber found =
+      ChartMode(*doc) ? CurveDayFrom(*doc, step, skipRun) : RecommendedDayFrom(*doc, step, skipRun);
   if (found != doc->selectedDay) MoveSelection(child, kMoveGiven, found);
 }
 
